When bench_exchange fails, it often does not say why. If the program's serial port raises an error, nothing catches it and the process aborts instead of exiting with 1. A short reply in the warm-up exchange gives no measurement and no explanation. When COM4 cannot be mapped to the virtual instrument, the message ends in an empty reason. A pyserial loop that crashes or prints something unreadable is not explained either. Each of these failures should state its cause on stderr and end the run with exit code 1. Successful runs must measure and print exactly as they do now.

The benchmark reports failure by returning an empty optional from its two loops, programLoop for the program's ComPort and anchorLoop for pyserial. That works only if every failure takes this path and explains itself on the way. Several do not, and the worst case is the one that bypasses the optional altogether.

ComPort reports trouble by raising PortError, which derives from Exception: a refused open, a lock held by another program, or a failed read or write. The present programLoop calls exchange() with no handler around it, and its comment promises an empty result only for a short reply. An error from the port therefore leaves the function as an exception. I also have to check that main has no handler of its own, and it probably has none, in which case the process ends in std::terminate. The caller then sees an abort instead of exit code 1, and destructors such as that of the VirtualInstrument in main are not guaranteed to run.

The warm-up exchange has a quieter problem. When exchange() returns anything but 9, the function returns std::nullopt at once and prints nothing. Short replies counted in the timed loop do get a message, so only the warm-up is silent. If the reply has 4 bytes, the present lines yield an empty optional and no explanation. With the new lines, stderr gets "bench_exchange: the warm-up exchange got 4 of 9 bytes", and the result is still empty.

In main, starting the instrument and mapping COM4 share one condition and one message, which prints error. Only start() receives a pointer to that string; mapPort() takes just the port name and returns a bool. If start() succeeds and the mapping fails, error is most likely still empty, so the user reads "bench_exchange: virtual instrument: " followed by nothing. I split the condition in two: the start failure keeps its exact text, and the mapping failure gets a sentence that names COM4.

anchorLoop folds four situations into one empty result: the interpreter did not start, it crashed, it exited with a nonzero code, or its output was not a number. The standard error of the child process is forwarded, so a Python traceback does reach the user, but a crash or a stray line on standard output leaves no trace. I separate these cases. QProcess::errorString() describes the first two, the exit code describes the third, and quoting the received text describes the fourth. For example, if the script prints "done", toDouble sets ok to false and the present code just returns nothing, whereas the new code says that pyserial's loop printed "done" instead of its seconds.

For the exception I considered wrapping the whole body of programLoop in a try block. That would indent the entire measuring code one level deeper and bury a small change in whitespace. Catching inside the exchange lambda is worse: it would put a handler in the code being timed, and it would miss errors from endConnection(), which is documented to raise what the close raises. Instead I move the measuring code under the name timeExchanges and let programLoop be a thin function that calls it and turns an exception into a message and an empty optional. The name and signature that main uses stay as they are.

I catch const Exception & rather than PortError. The port also works out its device through a resolver that can be replaced, and any Exception raised there should end the run in the same orderly way. StopRequested is not an Exception, but it is raised only when a stop descriptor is set, and the port's default of -1 means that it has none. I print what(), which Exception fills with the UTF-8 form of its message. Since the file now names Exception itself, it includes platform/exception.h directly instead of relying on comport.h to bring it in.

When the exception unwinds timeExchanges, the local ComPort is destroyed before the handler prints anything, so its destructor runs even on the failing path. The measurement itself does not change. The warm-up still happens before the clock starts, and the only additions on the successful path are one more function call outside the timed section and a named variable for the warm-up count.

The opening comment describes the options but not the exit codes, and scripts/bench consumes the output, so I document them there: 0 once the benchmark has measured, whether or not the goal is met, 1 for a failure whose cause is on stderr, and 2 for a wrong command line. That makes the contract explicit without changing any of the values that main returns.

A check should cover the failures that are easy to provoke. Passing an interpreter whose script run prints text instead of a number should give the quoted text on stderr and exit code 1. Holding the port's lock from another process should give the port's own message and exit code 1 instead of an abort. A normal run with --program-only should still print its single line and exit with 0.

@@ -10,7 +10,11 @@
 // --without-connection makes every exchange a connection of its own (no beginConnection()), as
 // before the main window held one; --row prints one tab-separated row for scripts/bench: what,
 // program, anchor, ratio, goal.
+//
+// Exit code: 0 once it has measured, whether or not the goal is met; 1 when something failed,
+// with the cause on stderr; 2 for a wrong command line.
 #include "platform/comport.h"
+#include "platform/exception.h"
 #include "protocol/reading.h"
 #include "virtualinstrument.h"
 
@@ -57,7 +61,8 @@
 }
 
 // Seconds for `count` exchanges of the program's serial port, or nothing when a reply was short.
-std::optional<double> programLoop(int count, bool connection)
+// Raises what the port raises.
+std::optional<double> timeExchanges(int count, bool connection)
 {
     ComPort port; // COM4, which the instrument's [ports] entry maps to its pty
     ReplyBuffer reply{};
@@ -70,8 +75,11 @@
         port.close();
         return got;
     };
-    if (exchange() != 9) // warm-up, outside the timed loop
-        return std::nullopt;
+    const int warmUp = exchange(); // outside the timed loop
+    if (warmUp != 9) {
+        std::fprintf(stderr, "bench_exchange: the warm-up exchange got %d of 9 bytes\n", warmUp);
+        return std::nullopt;
+    }
     const auto start = std::chrono::steady_clock::now();
     int shortReplies = 0;
     for (int i = 0; i < count; ++i)
@@ -85,19 +93,46 @@
     return elapsed.count();
 }
 
+// timeExchanges() with a failure of the port told on stderr and turned into nothing, like a
+// short reply.
+std::optional<double> programLoop(int count, bool connection)
+{
+    try {
+        return timeExchanges(count, connection);
+    } catch (const Exception &failure) {
+        std::fprintf(stderr, "bench_exchange: the program's port: %s\n", failure.what());
+        return std::nullopt;
+    }
+}
+
 // Seconds pyserial's loop took, as it measured them itself (its start-up not counted).
+// Nothing, with the cause on stderr, when it did not run to its end or gave no number.
 std::optional<double> anchorLoop(const QString &python, const QString &device, int count)
 {
     QProcess process;
     process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     process.start(python, {QStringLiteral(PMETER_BENCH_DIR "/bench_exchange.py"), device,
                            QString::number(count)});
-    if (!process.waitForFinished(-1) || process.exitStatus() != QProcess::NormalExit ||
-        process.exitCode() != 0)
-        return std::nullopt;
+    if (!process.waitForFinished(-1) || process.exitStatus() != QProcess::NormalExit) {
+        std::fprintf(stderr, "bench_exchange: %s: %s\n", qPrintable(python),
+                     qPrintable(process.errorString()));
+        return std::nullopt;
+    }
+    if (process.exitCode() != 0) {
+        std::fprintf(stderr, "bench_exchange: pyserial's loop ended with exit code %d\n",
+                     process.exitCode());
+        return std::nullopt;
+    }
+    const QByteArray output = process.readAllStandardOutput().trimmed();
     bool ok = false;
-    const double seconds = process.readAllStandardOutput().trimmed().toDouble(&ok);
-    return ok ? std::optional<double>(seconds) : std::nullopt;
+    const double seconds = output.toDouble(&ok);
+    if (!ok) {
+        std::fprintf(stderr, "bench_exchange: pyserial's loop printed \"%s\" instead of its "
+                             "seconds\n",
+                     output.constData());
+        return std::nullopt;
+    }
+    return seconds;
 }
 
 // The first interpreter that has pyserial: --python, $PMETER_PYTHON, python3, /usr/bin/python3.
@@ -176,8 +211,12 @@
 
     VirtualInstrument instrument;
     QString error;
-    if (!instrument.start(&error) || !instrument.mapPort(QStringLiteral("COM4"))) {
+    if (!instrument.start(&error)) {
         std::fprintf(stderr, "bench_exchange: virtual instrument: %s\n", qPrintable(error));
+        return 1;
+    }
+    if (!instrument.mapPort(QStringLiteral("COM4"))) {
+        std::fprintf(stderr, "bench_exchange: cannot map COM4 to the virtual instrument\n");
         return 1;
     }
     const QString device = instrument.slavePath();
